The tests check a Worker that is cancelled before it runs, but no Worker test covers one cancelled partway through its list. A Worker that ignored a late cancel would keep composing icons nobody wants. Please cover a run cancelled while it reports an icon: the icons delivered up to then arrive in list order and complete, no further icon follows, and the end is still reported.

The file's opening comment lists the cancelling cases: a newer showing, and a Worker that is cancelled before it runs. The Worker case ends by expecting a single finish signal. That covers a flag that is already true on entry, but it says nothing about a flag that turns true during the run. The Worker's contract promises more: it composes icons in list order and stops before the next icon once its batch is cancelled.

The gap matters because the maker can hide a mistake here. FileIconMaker drops late results of an older showing, so a Worker that read the flag once at the start would probably still pass a check made through the maker. The cost would be pool time spent on icons that are then thrown away. The check therefore has to watch the Worker's own signals.

I run the Worker directly on the test thread instead of starting it in the pool. With a pool, the moment at which the cancel arrives depends on scheduling, and the number of icons could not be stated exactly. A lambda connected to readyOK without a context object is called directly from the emitting code. It can therefore set the flag while the second icon is being reported, before the Worker goes on to the third. I cancel at the second icon and not the first, so that two deliveries exist and their order can be checked too.

Take recipes for ids 1, 2 and 3 with the flag initially false. A correct Worker emits readyOK for 1 and 2, sees the flag before 3, and emits finish once. A Worker that tested the flag only on entry would emit readyOK three times, and the new size check would fail. With the flag already true on entry, that same faulty Worker would deliver nothing and look correct, which is why the case named in the opening comment cannot tell the two apart.

For the two delivered icons I also compare the remaining arguments. The serial must be the number given to the constructor, because the maker uses it to decide whether a result is still wanted; I pass 7 so that it cannot be confused with a book id in this test. The picture must equal a direct render from iconOf after conversion to ARGB32, so an icon reported just as the cancel arrives is still a whole one. The ids alternate between file types 6 and 5, which means that swapped pictures would be noticed as well. The size check is an ASSERT, since the loop below it indexes the recorded signals. The opening comment has to mention the partway case, because its present wording covers only a cancel before the run.

@@ -5,7 +5,7 @@
  * start showings of ids with startReady, wait for buildingFinished and compare each item's
  * coverPixmap with a direct render, so both paths must agree pixel for pixel. Further cases cover
  * cancelling by a newer showing, the kept-icon capacity and a Worker that is cancelled before it
- * runs.
+ * runs or partway through its list.
  */
 #include "VidivuVO/ui/FileShelfView/FileIconMaker.h"
 
@@ -364,4 +364,36 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// The cancel flag turns true while the second of three icons is reported. The two icons up to then
+// must arrive in list order and whole, the third must not be built, and finish still comes once.
+TEST_F(FileIconMakerTest, AWorkerCancelledPartwayStopsBeforeTheNextIcon)
+{
+    QList<ShelfIconRecipe> recipes;
+    for (int id = 1; id <= 3; ++id) {
+        recipes << ShelfIconRecipe::of(*addItem(id, id % 2 == 0 ? 5 : 6), false);
+    }
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const quint64 serial = 7;
+    Worker worker(recipes, m_parts, cancelled, serial, std::make_shared<Worker::Tally>());
+    worker.setAutoDelete(false);
+    QSignalSpy ready(&worker, &Worker::readyOK);
+    QSignalSpy finished(&worker, &Worker::finish);
+    // Without a context object the lambda is called directly, so the flag is set before the worker
+    // goes on to the third recipe.
+    QObject::connect(&worker, &Worker::readyOK, [&cancelled](qlonglong bookId) {
+        if (bookId == 2) {
+            cancelled->store(true);
+        }
+    });
+    worker.run();
+    ASSERT_EQ(ready.size(), 2);
+    for (int i = 0; i < ready.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ready.at(i).at(0).toLongLong(), i + 1) << "icons in list order";
+        EXPECT_EQ(ready.at(i).at(1).value<QImage>().convertToFormat(QImage::Format_ARGB32), iconOf(*m_items.at(i)));
+        EXPECT_EQ(ready.at(i).at(2).toULongLong(), serial);
+    }
+    EXPECT_EQ(finished.size(), 1);
+}
+
 } // namespace
